The descriptor tests set the type/mode byte as bare hex. A reader has to decode values such as 0x20, 0x80 | 0x08 or 0x60 to learn which access, width and sign a test descriptor has, and some comments exist only to translate them. The helper that fills a descriptor also spells out the same low-byte, high-byte split separately for min, max and scale. Make the test descriptors say what they mean where the type/mode byte is given, and state the 16-bit byte order in one place. The bytes handed to the parser and all the checks must stay as they are.

The type/mode byte packs several facts into one number: the value type, whether the row takes two registers, the access bits and the sign. The tests write that number directly. For VSet it is 0x20, for IMon 0x80 | 0x08, for Kill 0x40 | 7 and for Odd 0x60. To see why IMon is expected to be read-only, wide and signed, I have to recall the bit layout or trust the comment above the call. The comments in the first test carry that translation, so the same fact stands once as a number and once as prose, and nothing keeps the two in step.

The second repetition is in put. It stores min, max and scale with three lines of the same shape, each masking with 0xFF for the low byte and shifting by 8 for the high byte. Only the field and the two positions differ. A slip in one of those positions or field names would build a wrong descriptor, and the failure would look like a parser fault rather than a fault in the test.

I want names for the bits and one function for the byte order. The names are kReadOnly, kReadWrite, kCommand, kBadAccess, kWide and kSigned, and they combine with | just as the hex values do today. I give kReadOnly a name although its value is 0x00, because read-only is a deliberate choice for IMon and Temp, and a bare zero does not show that. For Kill, the literal 7 becomes ZEVAHV_PARAM_TYPE_CMD, which the public header defines as 7.

One alternative is to split type_mode in Desc into separate fields for type, access, width and sign, and let put assemble the byte. That reads well for a single row, but it moves the later positional values in each initializer, so calls that have nothing to do with access would need rewriting too. It would also make the invalid access pattern awkward to express, and the Odd descriptor needs exactly that pattern. Named bits keep Desc as it is and can still build a byte that a faulty board might send.

The constants belong in the test with their literal values, not in something shared with the parser. If both sides took their masks from one definition, a wrong mask would be wrong in both places and the tests would still pass. The header describes this layout in a comment and declares no constants for it, so the tests remain an independent statement of the format. I say so in a comment beside the constants, because otherwise someone may later be tempted to merge them.

The values come out the same. For IMon, 0x80 | 0x08 is 0x88 today, and kReadOnly | kWide | kSigned is 0x00 | 0x08 | 0x80, which is also 0x88. For Kill, 0x40 | 7 and kCommand | ZEVAHV_PARAM_TYPE_CMD both give 0x47. For the VSet maximum of 40000, which is 0x9C40, the present lines put 0x40 at byte 14 and 0x9C at byte 15. put_u16 called with d + 14 writes the same two bytes in the same positions.

One language detail needs care. Combining two std::uint8_t values with | gives an int, and brace initialization rejects a narrowing conversion unless the value is a constant that fits. The names therefore have to be usable in constant expressions, which constexpr guarantees. Then 0x88 and 0x47 are constant expressions within the range of std::uint8_t, and the initializers compile without a cast, as the hex forms do now.

The comments have to follow. The ones in the first test that decode 0x20, 0x88 and 0x47 lose that part and keep the arithmetic on scale, limits and exponent, which the names do not explain. The remark about access bits 11 stays beside Odd, since it says why that descriptor is unusable. No new case is needed: the existing expectations on mode, wide, is_signed and command already pin the bits down, and the limits depend on the 16-bit values being written correctly.

@@ -26,6 +26,21 @@
 
 using Area = std::array<std::uint8_t, kAreaSize>;
 
+// Bits of the type/mode byte. They are written out here and not shared with the parser, so that a
+// wrong mask there fails a test.
+constexpr std::uint8_t kReadOnly = 0x00;
+constexpr std::uint8_t kReadWrite = 0x20;
+constexpr std::uint8_t kCommand = 0x40;
+constexpr std::uint8_t kBadAccess = 0x60;  // both access bits set: no valid meaning
+constexpr std::uint8_t kWide = 0x08;
+constexpr std::uint8_t kSigned = 0x80;
+
+// put_u16 writes v at d, low byte first.
+void put_u16(std::uint8_t *d, std::uint16_t v) {
+    d[0] = v & 0xFF;
+    d[1] = v >> 8;
+}
+
 // put first clears descriptor j at j * kDescriptorSize and copies the name to its start. It then
 // writes the type/mode byte at 10 and the offset at 11, followed by min, max and scale as
 // little-endian 16-bit values at 12 to 17, the unit at 18 and the stored exponent at 19. A
@@ -37,24 +52,23 @@
     std::memcpy(d, s.name, std::min(std::strlen(s.name), name_len));
     d[10] = s.type_mode;
     d[11] = static_cast<std::uint8_t>(s.offset);
-    d[12] = s.min & 0xFF, d[13] = s.min >> 8;
-    d[14] = s.max & 0xFF, d[15] = s.max >> 8;
-    d[16] = s.scale & 0xFF, d[17] = s.scale >> 8;
+    put_u16(d + 12, s.min);
+    put_u16(d + 14, s.max);
+    put_u16(d + 16, s.scale);
     d[18] = s.unit;
     d[19] = static_cast<std::uint8_t>(s.stored_exp);
 }
 
 TEST(Descriptors, RowsCarryTypeAccessLimitsUnitsAndDecimals) {
     Area area{};
-    // Type/mode 0x20 gives read-write. Scale 10 gives one decimal, and the max of 40000 / 10 gives
-    // 4000.
-    put(area, 0, {"VSet", 0x20, 0x00, 0, 40000, 10, ZEVAHV_PARAM_UN_VOLT, 0});
-    // Type/mode 0x88 gives a row that is read-only, wide and signed. The stored exponent 6 becomes
-    // -6, and scale 100 gives two decimals. The limits are divided and cut to whole units: 15 /
-    // 100 gives 0, and 65535 / 100 gives 655.
-    put(area, 1, {"IMon", 0x80 | 0x08, 0x06, 15, 65535, 100, ZEVAHV_PARAM_UN_AMPERE, 6});
-    // 0x47 gives a command row that is write-only.
-    put(area, 2, {"Kill", 0x40 | 7, 0x02});
+    // Scale 10 gives one decimal, and the max of 40000 / 10 gives 4000.
+    put(area, 0, {"VSet", kReadWrite, 0x00, 0, 40000, 10, ZEVAHV_PARAM_UN_VOLT, 0});
+    // The stored exponent 6 becomes -6, and scale 100 gives two decimals. The limits are divided
+    // and cut to whole units: 15 / 100 gives 0, and 65535 / 100 gives 655.
+    put(area, 1, {"IMon", kReadOnly | kWide | kSigned, 0x06, 15, 65535, 100,
+                  ZEVAHV_PARAM_UN_AMPERE, 6});
+    // A command row is write-only.
+    put(area, 2, {"Kill", kCommand | ZEVAHV_PARAM_TYPE_CMD, 0x02});
     const auto rows = parse_descriptor_area(area);
     ASSERT_EQ(rows.size(), 3u);
 
@@ -104,12 +118,12 @@
     // All 10 name bytes are used with no terminator, so this descriptor is dropped.
     put(area, 0, {"LongName10"}, 10);             // no NUL in its 10 bytes
     put(area, 1, {"Tab\tName"});                  // not printable
-    put(area, 2, {"VSet", 0x20});
+    put(area, 2, {"VSet", kReadWrite});
     // The second "VSet" is dropped and the first one, at descriptor 2, is kept.
-    put(area, 3, {"VSet", 0x00});                 // the same name again
-    put(area, 4, {"Odd", 0x60});                  // access bits 11
+    put(area, 3, {"VSet", kReadOnly});            // the same name again
+    put(area, 4, {"Odd", kBadAccess});            // access bits 11
     // With scale 0, the row has no decimals and its limits stay raw: max 900.
-    put(area, 5, {"Raw", 0x20, 0, 7, 900, 0});    // scale 0: the raw value is shown
+    put(area, 5, {"Raw", kReadWrite, 0, 7, 900, 0});  // scale 0: the raw value is shown
     const auto rows = parse_descriptor_area(area);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].row.name, "VSet");
@@ -129,8 +143,8 @@
 // apply.
 TEST(Descriptors, ABoardRowBelowTheFirstRegisterIsNotTheBoards) {
     Area area{};
-    put(area, 0, {"Temp", 0x00, -2});
-    put(area, 1, {"VSet", 0x20, -2});
+    put(area, 0, {"Temp", kReadOnly, -2});
+    put(area, 1, {"VSet", kReadWrite, -2});
     const auto rows = parse_descriptor_area(area);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(applicable_rows(0x3, rows, true).empty());
